When a metallic-roughness map is packed with a much larger occlusion map, the occlusion is only resampled bilinearly. Once it is more than twice as wide or as high as the target, some of its pixels contribute nothing, so fine occlusion detail turns into noise or disappears from the red channel.

On any side where the occlusion map is more than twice the size, the packed red should be an average over all the pixels it covers there. Red bytes change for those textures only. Maps within a factor of two on both sides must pack to the same bytes as now.

In the packed branch of `model_import_decode_begin`, the occlusion picture is decoded and handed to `image_merge_red_channel` together with its decoded size. That function copies red directly when the sizes match, and its comment says that it resamples bilinearly when they differ. Nothing between the decode and the merge looks at how far apart the two sizes are.

Bilinear interpolation is a good way to enlarge a picture and an acceptable way to shrink it a little. It reads at most two source pixels per axis for each destination pixel, however large the source is. Up to a factor of two, those pairs still touch the whole source. Beyond that, gaps open between the pairs, and the pixels in the gaps have no influence at all.

Such sizes are easy to arrive at. Occlusion is often baked at a high resolution, while metallic-roughness is often stored small because it varies slowly. With a 4096-wide occlusion map over a 1024-wide metallic-roughness map, two of every four source pixels count on each axis, which is a quarter of the picture. The mips built afterwards cannot repair this, because they start from red values that are already aliased.

A single row shows it. Take an occlusion row of eight red values 0, 255, 255, 0, 255, 0, 0, 255 packed into a row of two pixels. Assuming that the merge aligns pixel centres, which is the usual convention and probably what it does, the two sample positions are 1.5 and 5.5. The present result is then 255 and 0, although both halves of the row have the same average. With the new code each output covers four source pixels whose sum is 510, and the bytes become 128 and 128.

I want to keep `image_merge_red_channel` exactly as it is. It is a function that other files can call, its comment promises a bilinear resample, and for enlargement or mild reduction that is the right filter. Changing the filter inside it would alter what a direct caller gets. The new work therefore happens in the packed branch, before the merge: the occlusion picture is first reduced on the sides that are too large, and the merge then handles whatever difference is left.

The obvious tool for the reduction is repeated halving with `image_downsample_rgba8`. I decide against it for three reasons. It halves both sides together, so a map that is too wide but not too high would lose vertical detail for nothing. It also drops the last row or column of an odd side, which would again leave source pixels without influence. It would average green, blue and alpha as well, and the merge ignores those.

An exact area average avoids all of that. If a side of `src` pixels shrinks to `dst`, I measure lengths in units of 1 / `dst` of a source pixel. Each source pixel is then `dst` units long and each output pixel covers `src` units, so every boundary is an integer. `MergeCover` holds the covered stretch and the range of source pixels that it touches, and `merge_cover_weight` gives the overlap with one of them. The weights on an axis always sum to `src`, so the divisor for a pixel is simply the area of the source picture.

Ratios that are not whole numbers work without special treatment. Shrinking five pixels to two gives the weights 2, 2, 1 for the first output and 1, 2, 2 for the second, so the middle pixel is shared. For the red values 0, 0, 255, 0, 0 the new code produces 51 and 51. Under the same assumption about centres, the bilinear samples fall at 0.75 and 3.25, so the middle pixel is missed and both outputs are 0 today.

The threshold is strictly more than twice the destination side, tested separately for width and height. At exactly two, bilinear sampling with aligned centres already averages the two covered pixels, so there is nothing to gain. Keeping the comparison strict also means that every pair of maps within the factor of two passes through `shrink_red_channel` untouched and reaches the merge with the same arguments as before.

A side that does not need shrinking keeps its size, and the cover for it degenerates to one source pixel with full weight. A map that is eight times too wide but only half as high as the target is therefore averaged horizontally and afterwards enlarged vertically by the bilinear merge. When both sides shrink, the picture arrives at the destination size, and the merge takes its plain copy path.

The reduction can run in place in the decoded occlusion buffer, so it needs no scratch memory. Output pixel (x, y) is written at index y * `out_width` + x, while any later output reads source pixels at or beyond its own x and y in rows that are at least as long. No later read can therefore hit an index that has already been written. Only red bytes are touched, which is enough because the merge reads nothing else from this picture.

One detail matters for releasing the buffer. `image_free` derives the size of the buffer from the `ImageInfo` it is given, so `occ_info` has to keep the dimensions that the decoder reported. The shrunk size therefore lives in two local variables, `occ_width` and `occ_height`, which go to the merge, while `image_free` still receives the unmodified record.

Overflow is not a concern. The decoder accepts at most 2^28 pixels, so a weighted sum is at most 255 times that, well inside a `u64`, and the boundary products are computed in `u64` too. Adding half the area before dividing rounds to nearest. The cost is roughly one read per source pixel, with some shared boundary pixels read more than once, and it falls on the lane that has just decoded the same picture, so I expect it to be modest beside the decode.

A test should pack a small metallic-roughness picture with an occlusion picture four times as large on each side and compare red with the rounded block averages, using a pattern whose skipped pixels differ from the sampled ones. A five-to-two case pins the fractional weights, and a map that is too large on one side only pins the separate treatment of the axes. An occlusion picture of exactly twice the size should match a direct call to `image_merge_red_channel`, which fixes the bytes at the threshold. In all of these, green and blue should still come from the metallic-roughness picture and alpha should be 255.

@@ -22,6 +22,9 @@
 // picture; model_import_decode_round coordinates them with barriers, while
 // model_import_decode_image runs the same stages alone. ModelImportImage carries the state from
 // stage to stage, including the decoded pixels between begin and end.
+//
+// A packed picture gets its red channel from an occlusion picture of any size. Sides that are more
+// than twice too large are averaged down first, and a bilinear resample covers what is left.
 #define ACH "assets"
 
 namespace {
@@ -58,6 +61,33 @@
     memset(table + at, b, lo - at);
     at = lo;
   }
+}
+
+// What one destination pixel covers along an axis that shrinks from src to dst pixels. Lengths are
+// in units of 1 / dst of a source pixel, which makes every boundary an integer: a source pixel is
+// dst units long and a destination pixel covers src units.
+struct MergeCover {
+  u64 from, to;    // the covered stretch, in units
+  u32 begin, end;  // the source pixels it touches, end excluded
+};
+
+// Going from 5 pixels to 2, index 0 covers units 0 to 5 and touches pixels 0, 1 and 2; index 1
+// covers units 5 to 10 and touches pixels 2, 3 and 4.
+MergeCover merge_cover(u32 i, u32 dst, u32 src) {
+  MergeCover c;
+  c.from = (u64)i * src;
+  c.to = c.from + src;
+  c.begin = (u32)(c.from / dst);
+  c.end = (u32)((c.to + dst - 1) / dst);
+  return c;
+}
+
+// Units that source pixel s shares with the covered stretch. Over begin to end they sum to src; in
+// the example above the weights are 2, 2, 1 and 1, 2, 2.
+inline u64 merge_cover_weight(const MergeCover* c, u32 s, u32 dst) {
+  const u64 from = (u64)s * dst;
+  const u64 to = from + dst;
+  return (to < c->to ? to : c->to) - (from > c->from ? from : c->from);
 }
 
 }  // namespace
@@ -195,7 +225,9 @@
 }
 
 // Replaces the red byte of every dst pixel with the red of another picture, resampled bilinearly
-// if the sizes differ. The other three channels are left alone.
+// if the sizes differ. The other three channels are left alone. Each dst pixel reads at most two
+// source pixels per axis, so a source side more than twice as large would have pixels that count
+// for nothing; shrink_red_channel takes care of those sides beforehand.
 void image_merge_red_channel(u8* dst, u32 width, u32 height, const u8* in, u32 in_width, u32 in_height) {
   if (width == in_width && height == in_height) {
     for (u64 i = 0, n = (u64)width * height; i < n; ++i) dst[i * 4] = in[i * 4];
@@ -221,6 +253,37 @@
   }
 }
 
+// Prepares a picture for image_merge_red_channel into dst_width x dst_height: each side more than
+// twice as large as its destination is reduced to it by an exact area average, and the other sides
+// keep their size. Works in place, updates *width and *height, and leaves only the red bytes of
+// the result meaningful.
+static void shrink_red_channel(u8* pixels, u32* width, u32* height, u32 dst_width, u32 dst_height) {
+  const u32 w = *width, h = *height;
+  const u32 out_width = w > 2 * (u64)dst_width ? dst_width : w;
+  const u32 out_height = h > 2 * (u64)dst_height ? dst_height : h;
+  if (out_width == w && out_height == h) return;
+  // The weights of an axis sum to its source side, so those of a pixel sum to the source area.
+  const u64 area = (u64)w * h;
+  for (u32 y = 0; y < out_height; ++y) {
+    const MergeCover cy = merge_cover(y, out_height, h);
+    for (u32 x = 0; x < out_width; ++x) {
+      const MergeCover cx = merge_cover(x, out_width, w);
+      u64 sum = 0;
+      for (u32 sy = cy.begin; sy < cy.end; ++sy) {
+        const u8* row = pixels + (u64)sy * w * 4;
+        u64 row_sum = 0;
+        for (u32 sx = cx.begin; sx < cx.end; ++sx) row_sum += row[(u64)sx * 4] * merge_cover_weight(&cx, sx, out_width);
+        sum += row_sum * merge_cover_weight(&cy, sy, out_height);
+      }
+      // Later pixels read only source pixels at or beyond their own x and y, in rows at least as
+      // long as the output's, so this write never hits a byte that is still needed.
+      pixels[((u64)y * out_width + x) * 4] = (u8)((sum + area / 2) / area);
+    }
+  }
+  *width = out_width;
+  *height = out_height;
+}
+
 void image_scan_alpha(const u8* pixels, u64 pixel_count, u32* out_has_alpha, u32* out_has_alpha_cutoff) {
   u32 has_alpha = 0;
   for (u64 i = 0; i < pixel_count; ++i) {
@@ -280,9 +343,9 @@
     return false;
   }
   u64 count = (u64)image->width * image->height;
-  // Packed pictures take red from the occlusion picture if there is one. Otherwise they keep their
-  // own red, with green forced to 0 and blue to 255. Alpha becomes 255 before any scan, so they
-  // report no transparency.
+  // Packed pictures take red from the occlusion picture if there is one, averaged down first where
+  // it is much larger. Otherwise they keep their own red, with green forced to 0 and blue to 255.
+  // Alpha becomes 255 before any scan, so they report no transparency.
   if (source->packed) {
     if (source->occlusion) {
       ImageInfo occ_info = {};
@@ -292,7 +355,11 @@
         image->failed = 1;
         return false;
       }
-      image_merge_red_channel(pixels, image->width, image->height, occ, occ_info.width, occ_info.height);
+      // The shrunk size is kept apart from occ_info, because image_free needs the decoded size to
+      // release the buffer.
+      u32 occ_width = occ_info.width, occ_height = occ_info.height;
+      shrink_red_channel(occ, &occ_width, &occ_height, image->width, image->height);
+      image_merge_red_channel(pixels, image->width, image->height, occ, occ_width, occ_height);
       image_free(occ, &occ_info);
     } else {
       for (u64 i = 0; i < count; ++i) {
